When reading an archive back, the reasons given for a rejected entry often mislead. An archive that is cut short is called a read error. An encrypted compressed entry that decodes to the wrong size never has its password mentioned. Data that decodes to too much is said to have ended early, and a stored entry with a bad CRC "couldn't be decompressed". Reword these reasons, and those for unsupported versions and the old cipher, in plain consistent English that says what was found. The statuses must stay as they are; only the wording changes.

The function that reads one entry back returns a status and sets a reason. The status is for the program, and the reason is the part a person reads. The statuses are sound, but several of the reasons are either wrong for some of the cases they cover or written in the terms of the code. In the add tool, both the check of the old archive and the check of the written one go through `read_back_archive`, so these texts probably end up in front of someone deciding whether an archive can be trusted.

The clearest false statement is in the size check. The condition is `r->produced != e.unpacked_size`, or for a compressed entry one of the decoder's two overrun flags, and in every case the reason is "packed data ended before the entry was complete". An inequality fails in both directions. If an entry with an unpacked size of 5000 decodes to 5200 bytes, the present text says the data ran out, which is the opposite of what happened. The comment on the `bad_data` status in the walk's header names both cases, so the text should tell them apart as well.

The same branch hides the password. Compressed data decrypted with the wrong key is noise to the decoder, so it will often stop at some arbitrary size before any CRC is compared. Take an encrypted compressed entry of 5000 bytes, read with no password, that yields 1200 bytes. Today the reason is "packed data ended before the entry was complete", which suggests a damaged archive. With the new wording it is "the entry is encrypted and no password was given". If a password was given, the reason names a wrong password or damaged data, because the code cannot tell those two apart.

This must not be applied to every encrypted entry. The byte count of a stored entry does not depend on the key, since decryption happens in place and a wrong key gives the same number of bytes. If a stored encrypted entry comes out short, its packed data really is short, and blaming the password would be a new mistake. So the password wording in the size case is limited to compressed entries, and a stored entry keeps the sentence about the data ending early.

The CRC branch has a related fault. Every unencrypted entry gets "CRC32 error - file couldn't be decompressed correctly!", including entries whose method is `kMethodStored`, which are not decompressed at all. For those I want "CRC32 error - the entry's data is damaged". A compressed entry that continues a solid stream needs its own sentence, because its matches can reach into data from earlier entries. The fault may therefore lie before it, and the text should send the reader to look there too. Encrypted entries get one of two texts, depending on whether a password was given, instead of one sentence that covers both.

The read failures are next. `next_piece` sets `failed` whenever `fread` returns fewer bytes than requested, and the reason is then "Read error of stored file!". That wording is confusing because "stored" is also the name of a method, and the failure can hit compressed entries too. It also treats two situations alike: a file that simply ends, as after an incomplete copy, and a device that reports an error. The first calls for a new copy of the archive, while the second points at the disk, so they deserve different sentences.

To separate them I ask `std::feof` right after the short `fread` and keep the answer in the `EntryReader` beside `failed`. Testing `ferror` later would be weaker, because the error indicator is not cleared by a seek and could be left over from an earlier entry on the same `FILE`. The end-of-file indicator is cleared by a successful `fseeko`, and each entry seeks before it reads. The new field starts out false for every entry, because the whole reader is reset by `*r = EntryReader{}`. A failed seek gets its own text, since no data has been requested at that point.

The two refusals at the top of the function are accurate in status but poor in wording. With an `unpack_version` of 29 the text is "unknown compression method", although the method field was never examined. It becomes "packed for a newer version of the format than is supported", and a version below `kOldestVersion` gets the matching sentence with "an older version". "Old Crypt() not supported!" reads like a function name and becomes a sentence about the cipher of an older version of the format.

I considered putting byte counts and CRC values into the texts. That would mean formatting into a buffer whose lifetime has to cover the visitor's call, while every reason assigned in this function is a string literal that stays valid for good. A visitor that keeps such a pointer works today, and I do not want to break it for the sake of two numbers. Choosing among literals keeps the `const char**` parameter and allocates nothing.

The choice of text goes into a few small functions placed just before `read_entry`, one for each kind of failure that has more than one text. Nesting the conditions inside `read_entry` would bury the order of its checks, which is what decides the status. That order, the conditions and the returned statuses are not touched. The comment above `read_entry` says that it judges an entry as the walk with contents would. That still holds for the status, but the reasons are now worded here, so the comment has to say so.

The visible effect for callers is that the reason strings differ. A visitor that switches on the status notices nothing, but one that compares a reason by its text would. I do not expect the add tool to do that, yet it still has to be checked, along with any test that compares these reasons with those of the walk. The sentence about data ending early keeps its exact wording where it is true, and the CRC reasons keep their "CRC32 error - " prefix.

Tests should pin the status and the reason together. Useful cases are an archive cut inside an entry's data, a stored entry with one changed byte, and a compressed encrypted entry read with no password and with a wrong one. For the encrypted entry, either `bad_data` or `crc_failed` may come back, so the test should accept both statuses and require that the reason mentions the password. A short stored encrypted entry should still report that its packed data ended early, and an unpack version on each side of the supported range should give the two different version texts.

@@ -48,6 +48,7 @@
     size_t piece_at = 0;
     size_t piece_size = 0;
     bool failed = false;  // the file could not be read
+    bool cut = false;     // it failed because the file ends inside the entry's data
     // Output of the decoder, drained into the CRC whenever it asks for packed bytes.
     uint8_t* output = nullptr;
     uint32_t output_count = 0;
@@ -62,6 +63,7 @@
     }
     if (std::fread(r->piece, 1, n, r->file) != n) {
         r->failed = true;
+        r->cut = std::feof(r->file) != 0;
         return false;
     }
     r->left -= n;
@@ -141,15 +143,61 @@
     }
 }
 
-// Reads one entry's data back and judges it as the walk with contents would.
+// The reasons below are read by people: each says what was found and, where that is known, what
+// to look at. All are literals, so none has to be kept alive for the visitor.
+
+// Why an entry's unpack version, outside the supported range, rules it out.
+const char* version_reason(int version) {
+    return version < kOldestVersion ? "packed for an older version of the format than is supported"
+                                    : "packed for a newer version of the format than is supported";
+}
+
+// Why the file did not give all of the entry's packed bytes.
+const char* read_reason(const EntryReader& r) {
+    return r.cut ? "the archive ends before the entry's packed data does"
+                 : "the archive could not be read";
+}
+
+// Why the entry did not decode to its size.
+const char* size_reason(const ArchiveEntry& e, uint64_t produced, const std::string& password) {
+    // With the wrong key, compressed data is noise to the decoder and may end anywhere. How many
+    // bytes a stored entry gives does not depend on the key.
+    if (e.is_encrypted && e.method != kMethodStored) {
+        return password.empty() ? "the entry is encrypted and no password was given"
+                                : "the entry's size is not met - wrong password, or damaged data";
+    }
+    if (produced > e.unpacked_size) {
+        return "packed data decodes to more than the entry's size";
+    }
+    return "packed data ended before the entry was complete";
+}
+
+// Why the entry decoded to its size but not to its CRC.
+const char* crc_reason(const ArchiveEntry& e, const std::string& password) {
+    if (e.is_encrypted) {
+        return password.empty() ? "CRC32 error - the entry is encrypted and no password was given"
+                                : "CRC32 error - wrong password, or damaged data";
+    }
+    if (e.method == kMethodStored) {
+        return "CRC32 error - the entry's data is damaged";
+    }
+    if (e.continues_solid) {
+        // Its matches reach back into what the entries before it decoded to.
+        return "CRC32 error - this entry or an earlier one of the solid stream is damaged";
+    }
+    return "CRC32 error - the entry's packed data is damaged";
+}
+
+// Reads one entry's data back. The status is the one the walk with contents would give; the
+// reason is worded by the functions above.
 ArchiveEntryStatus read_entry(ReadBack* rb, FILE* file, const ArchiveEntry& e,
                               const std::string& password, const char** reason) {
     if (e.unpack_version < kOldestVersion || e.unpack_version > kNewestVersion) {
-        *reason = "unknown compression method";
+        *reason = version_reason(e.unpack_version);
         return ArchiveEntryStatus::unsupported_version;
     }
     if (e.is_encrypted && e.unpack_version < kCipherVersion) {
-        *reason = "Old Crypt() not supported!";
+        *reason = "encrypted with the cipher of an older version of the format, not supported";
         return ArchiveEntryStatus::old_crypt;
     }
     EntryReader* r = rb->reader;
@@ -162,7 +210,7 @@
         prepare_cipher(&r->cipher, password.c_str());
     }
     if (fseeko(file, static_cast<off_t>(e.data_offset), SEEK_SET) != 0) {
-        *reason = "Read error of stored file!";
+        *reason = "the entry's data could not be reached in the archive";
         return ArchiveEntryStatus::read_error;
     }
     if (e.method == kMethodStored) {
@@ -171,17 +219,16 @@
         decode_compressed(rb, e);
     }
     if (r->failed) {
-        *reason = "Read error of stored file!";
+        *reason = read_reason(*r);
         return ArchiveEntryStatus::read_error;
     }
     if (r->produced != e.unpacked_size ||
         (e.method != kMethodStored && (rb->decoder->overrun || rb->decoder->input_overrun))) {
-        *reason = "packed data ended before the entry was complete";
+        *reason = size_reason(e, r->produced, password);
         return ArchiveEntryStatus::bad_data;
     }
     if (~r->crc != e.file_crc) {
-        *reason = e.is_encrypted ? "CRC32 error - wrong or missing password, or damaged data"
-                                 : "CRC32 error - file couldn't be decompressed correctly!";
+        *reason = crc_reason(e, password);
         return ArchiveEntryStatus::crc_failed;
     }
     *reason = "";
